While a check for upgrades runs, the upgrade window does not respond for several seconds and gives no sign that anything is happening. When the check ends, nothing says whether the devices have been asked or how many programs came back, so a user may take the window for hung. Please have the window say which registration request is under way, show a busy cursor during the requests, and say afterwards that it is waiting for programs to register. Once a loaded package list has filled rows, including when the window opens, it should say how many programs have a package.

The check sends its registration requests from a plain loop inside the `on_CheckUpgradBtn_clicked` slot. Each round calls `m_registrationRequest(kCheckTimeoutMs)` and then `QThread::msleep(kCheckPauseMs)`. With five rounds, a limit of 1500 ms and a pause of 1000 ms, the slot holds its thread for 5 s when every request returns at once, and for about 12.5 s when every request uses its whole limit.

The slot runs on the thread that draws the window, so the event loop stands still for all of that time. The loop touches no widget, so the user gets no hint that requests are going out or how many are still to come. When the loop ends, the slot simply returns, and its end looks the same whether the devices answered or not.

The most direct cure for the standstill would be to drive the rounds from a timer or to move them to another thread. I decide against both here. The dialog's test calls `on_CheckUpgradBtn_clicked()` directly, and it probably expects the requests to have been made when the call returns. The request callback also belongs to the window's owner, and I do not know that it may be called from another thread.

Calling `processEvents` between the rounds is the other obvious route. It would let the user click the same button again in the middle of a check, or close the window while the loop is still using it. That is a worse problem than a blocked window, so the loop keeps its timing and its order of calls, and the window only says what it is doing.

I therefore want one status line in the window, a `QLabel` below the bar with the check and download buttons. Reusing the text of the check button would save a widget, but the message after the check has to stay until programs register, and by then the button must bear its own name again. A separate label can hold both the progress and the result.

The label has to be in the layout from the start. A layout is recomputed in response to a posted event, and no posted event is delivered while the slot runs, so a label that is first shown during the check would not get its place in time. I create it in `buildUi` with no text, a minimum height of one line and a fixed vertical size policy. It spans the width of the window, so a new text normally fits without any new layout.

Setting the text is not enough either, because `setText` only schedules a paint for later. Each round therefore calls `repaint()` before it sends its request, and `repaint()` draws at once. I call it on the window and not on the label, so that rows disabled for the check are drawn in that state too. On a window that is not visible it does nothing, which suits a test that never shows the dialog.

The busy cursor is set for the loop through `QGuiApplication::setOverrideCursor`. Override cursors form a stack, so each one set must be restored exactly once, or the whole application keeps the wait cursor. A small class, `BusyCursor`, sets it in its constructor and restores it in its destructor. This also covers a request callback that throws, since that callback is the owner's code.

After the last round the label says that the devices have been asked and that the window is waiting for their programs. Registrations that arrive during the loop are handed to the manager's thread, which is the GUI thread, so the refresh they lead to can only run once the slot has returned. If a program did register, the waiting text is soon replaced. If none did, it stays, and that is the honest state.

The replacement happens at the end of `slot_UpdateUpgradeInfo`, where the label shows how many rows have a package. I count enabled rows and not entries in the list, because a key may match no row and two keys may share one, so the size of the list can be too high in both cases. `isEnabledTo(this)` asks only about the frame and its parents below the window, so the count stays right even if an owner disables the whole window. When no row is enabled I leave the text alone, because a refresh without a match is no reason to drop the waiting message.

One path needs its own treatment. Without a registration request the slot returns before the loop, and the count from an earlier refresh would remain although the rows have probably just been disabled. I still have to confirm that they are disabled earlier in the slot. In that case I clear the label before returning, and the slot then ends as it does today.

Take a check in which every request returns immediately and two programs register. Under the present loop the window shows no progress for 5 s and no text afterwards. Under the new one the label reads "Asking the devices to register: request 1 of 5" before the first request and counts up to "request 5 of 5". It then reads "The devices have been asked. Waiting for their programs to register." If the window has six rows and the refresh enables two, it ends with "Programs with a package: 2 of 6".

Now take a window that opens with a stored package list matching one row. Today the row is filled and nothing sums it up. With the label, the same refresh gives "Programs with a package: 1 of 6", again with six rows. With an empty stored list the count is zero and the label stays empty, so a first start shows no misleading message.

A test can pin this down without looking at pixels. In a registration request callback it can find `CheckStatusLabel` and compare the request number in its text with the number of calls so far, and it can check that `QGuiApplication::overrideCursor()` is set. After the slot returns, the override cursor should be gone and the waiting text present, and there should have been five calls. A second case should leave the request unset and expect an empty label, and a third should refresh with two keys on one row and expect that row to be counted once.

@@ -11,10 +11,12 @@
 #include "UpgradeManager.h"
 #include "testUpgradeManager.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +37,18 @@
 constexpr int kCheckRounds = 5;
 constexpr long long kCheckTimeoutMs = 1500;
 constexpr unsigned long kCheckPauseMs = 1000;
+
+// Shows the wait cursor for as long as it lives. Override cursors are stacked, so each one set must
+// be restored exactly once, also when a callback of the owner throws.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 // One row per program kind, top to bottom: the stem of its object names, its name and upgrade type.
 struct RowLine
@@ -124,7 +138,22 @@
     QPushButton *DownLoadBtn = nullptr;
     QPushButton *CancelBtn = nullptr;
     QPushButton *OKBtn = nullptr;
+    // Tells how far a check has come and how many rows have a package; empty when there is nothing
+    // to tell.
+    QLabel *StatusLabel = nullptr;
     std::array<Row, kRows.size()> rows;
+
+    // Counts rows and not packages: a key may match no row, and two keys may share one. Whether the
+    // window itself is enabled plays no part.
+    int enabledRows(const QWidget *window) const
+    {
+        int count = 0;
+        for (const Row &row : rows) {
+            if (row.frame->isEnabledTo(window))
+                ++count;
+        }
+        return count;
+    }
 };
 
 UpgradeManagerDlg::UpgradeManagerDlg(const QString &address, QWidget *parent)
@@ -177,6 +206,16 @@
     ui->CheckUpgradBtn = namedButton("CheckUpgradBtn", tr("CheckUpgrade"), this);
     ui->DownLoadBtn = namedButton("DownLoadBtn", tr("DownLoad"), this);
     layout->addWidget(spacedBar("CheckUpgradeFrame", ui->CheckUpgradBtn, ui->DownLoadBtn, this));
+
+    // The label keeps the height of a line even while it is empty. A layout is recomputed from the
+    // event loop, which stands still during a check, so a label first shown then would get its
+    // place too late.
+    ui->StatusLabel = new QLabel(this);
+    ui->StatusLabel->setObjectName(QStringLiteral("CheckStatusLabel"));
+    ui->StatusLabel->setAlignment(Qt::AlignCenter);
+    ui->StatusLabel->setMinimumHeight(ui->StatusLabel->fontMetrics().height());
+    ui->StatusLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(ui->StatusLabel);
 
     auto *upgradeFrame = new QFrame(this);
     upgradeFrame->setObjectName(QStringLiteral("UpgradeFrame"));
@@ -249,12 +288,23 @@
     // there is a worker to answer to.
     if (m_registryOffer)
         m_registryOffer(m_address, [worker](UpgradeVersionEntity info) { worker->registerWorker(std::move(info)); });
-    if (!m_registrationRequest)
+    if (!m_registrationRequest) {
+        // No device is asked, and a count from an earlier refresh does not fit the disabled rows.
+        ui->StatusLabel->clear();
         return;
+    }
+    const BusyCursor busy;
     for (int round = 0; round < kCheckRounds; ++round) {
+        ui->StatusLabel->setText(
+            tr("Asking the devices to register: request %1 of %2").arg(round + 1).arg(kCheckRounds));
+        // The event loop does not run before this slot returns, so the text must be painted now.
+        // The whole window is painted, so that the disabled rows show as well.
+        repaint();
         m_registrationRequest(kCheckTimeoutMs);
         QThread::msleep(kCheckPauseMs);
     }
+    // Stays until a refresh enables a row. Refreshes are queued, so none has run during the loop.
+    ui->StatusLabel->setText(tr("The devices have been asked. Waiting for their programs to register."));
 }
 
 void UpgradeManagerDlg::on_DownLoadBtn_clicked()
@@ -313,6 +363,12 @@
                 radio->setChecked(true);
         }
     }
+    // While no row is enabled the text stays: after a check it says that the programs are awaited.
+    const int enabled = ui->enabledRows(this);
+    if (enabled > 0) {
+        ui->StatusLabel->setText(
+            tr("Programs with a package: %1 of %2").arg(enabled).arg(int(ui->rows.size())));
+    }
 }
 
 // Row number and type come from the same index: button 4, the receiving-card MCU, passes 0xF011.
